When the `call` command is refused or its method throws, the callbacks it created still appear in the `callbacks` answer, under ids that no answer ever gave to the script. A script comparing two `callbacks` answers then sees entries that it cannot match to anything. A failed `call` should leave no callback ids in that list, even if the method kept a callback and runs it later.

For a callback parameter that has no argument yet, the `call` handler takes the next id from `callbacks_->lastId` and enters it in `callbacks_->runs` with 0 straight away. This happens before `CallMethod`, so the count exists whether or not the call succeeds. If `CallMethod` returns an error, the handler answers "does not take these arguments" without mentioning the ids it has just entered. If the method throws, the handler is left even earlier, and the entries remain as well.

Take a method with the parameters text and callback, called with an empty `args` list on a fresh session. At `i` = 1 the list holds 0 of 2 entries, so id 1 is entered with 0 and its callback is inserted. The method then gets one argument instead of two, which it probably refuses. Under the present lines `runs` still holds 1 with the count 0. If the script corrects itself and sends `["a"]`, that call gets id 2, and `runs` holds both 1 and 2, although only 2 was ever answered. With the new lines `runs` is empty after the refusal and holds just 2 after the corrected call.

The entry cannot simply wait until the call has succeeded, because a method may run its callback during the call and that run has to be counted. Checking the number of arguments beforehand is not enough either: it would miss wrong argument types and exceptions, and methods that read their arguments themselves may have rules of their own. So I keep the early entry and undo it on failure. A small local struct holds the ids of the current call and erases them in its destructor. That covers the refusal and the exception with one piece of code, where an erase beside the error return would cover the refusal alone. Once `CallMethod` has succeeded, the handler clears the struct's list, so the counts stay.

Erasing alone leaves a gap. The callback does `++r->runs[id]`, and `operator[]` on a map creates a missing entry. A method that stores its callback and then throws could run it later and bring the erased id back with the count 1. The callback therefore looks the id up and counts only if it is still there. For the same reason I do not wind `lastId` back: a reused number could let a late callback from the failed call count towards a later one. Ids can thus have gaps, as they already do after a refused call.

Successful calls keep their "callback" or "callbacks" answer, and the refusal text does not change. A test should send a call with too few arguments and expect empty `runs`, then a correct call and expect only its own id. A second test should use a method that keeps its callback and throws, run the callback afterwards, and expect that its id does not return. A callback that runs during a successful call should still show the count 1.

@@ -376,6 +376,17 @@
         if (!info) return eng::Error{cls + " has no method '" + method + "' that can be called by name"};
         // Each callback parameter gets one that counts its runs ({"cmd":"callbacks"}), in its place.
         json callbackIds = json::array();
+        // Takes the ids of a call that failed out of the counts again: no answer names them, so a
+        // script could not tell what they belong to. The destructor does it, which covers a refusal
+        // and an exception from the method alike.
+        struct Unanswered {
+            std::map<int, int>& runs;
+            std::vector<int> ids;
+            ~Unanswered() {
+                for (const int id : ids)
+                    runs.erase(id);
+            }
+        } unanswered{callbacks_->runs, {}};
         // Fills in callbacks only while arguments are missing. For parameters text, callback,
         // number and the arguments ["a", 5], the list has 2 of 3 entries at i = 1, so the callback
         // goes in between and 5 moves to third place. A list that is already full is left alone.
@@ -384,6 +395,7 @@
             const int id = ++callbacks_->lastId;
             // Entered with 0 at once, so "callbacks" also shows one that has not run yet.
             callbacks_->runs[id] = 0;
+            unanswered.ids.push_back(id);
             // The game may keep the callback longer than this Drive lives; through the weak
             // pointer a late run then does nothing.
             std::weak_ptr<CallbackRuns> runs = callbacks_;
@@ -391,12 +403,19 @@
             // out.
             args.insert(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())),
                         eng::ArgCallback([runs, id] {
-                            if (auto r = runs.lock()) ++r->runs[id];
+                            auto r = runs.lock();
+                            if (!r) return;
+                            // Counts only an id that is still entered: a method may keep the
+                            // callback and fail afterwards, and a late run must not bring the id
+                            // back.
+                            if (auto it = r->runs.find(id); it != r->runs.end()) ++it->second;
                         }));
             callbackIds.push_back(id);
         }
         eng::Result<json> result = c->CallMethod(method, args);
         if (!result) return eng::Error{cls + "." + method + " does not take these arguments"};
+        // The call went through and the answer names its ids, so their counts stay.
+        unanswered.ids.clear();
         json answer = Ok();
         // Added only for methods that return something, so the lack of "result" is different from
         // a null result.
